If someone presses Ctrl+C at the password prompt, the program can end while the terminal's echo is still off. The shell they return to may then show nothing they type until they reset the terminal by hand. The same happens on Unix when a hangup, quit or termination signal arrives during the prompt.

Please put the terminal's mode back before the program ends in these cases, on Windows as well as on Unix. The program should still end the way it does now, signals it ignores or handles itself should behave as before, and ordinary password entry should not change.

On Unix, readPassword() saves the terminal's mode in saved, clears ECHO in a copy called quiet, and applies that copy with tcsetattr. It then blocks in std::getline until a line arrives or the input ends. The call that puts saved back comes directly after the read, so it covers a good line, an empty line and end of input. It does not cover the case where the read never returns because the process dies inside it.

That case is easy to reach. Only ECHO is cleared, so Ctrl+C still generates SIGINT at the prompt, and the default action of SIGINT ends the process on the spot. The terminal's mode belongs to the terminal and not to the process, so it outlives the program. Some shells repair the mode after a job dies from a signal, but a command should not rely on that, least of all when a script started it.

Take a person who types abc and then presses Ctrl+C. At present the process dies inside std::getline, the tcsetattr call with &saved never runs, and c_lflag stays without ECHO. With the change, a handler applies the saved mode first, so ECHO is set again, and the process then dies from SIGINT as before. If the person types abc and presses Enter instead, the read returns, the mode is restored by the same call as today, and the password is still abc.

The simplest alternative is to put the restoring call into a destructor. That would not help, because a signal's default action does not unwind the stack, and neither destructors nor atexit functions run. Another option is to clear ISIG together with ECHO, so that Ctrl+C becomes an ordinary character. That would take away the usual way to abandon the prompt, and it would do nothing for a SIGTERM from another process. A handler that exists only while the prompt is open solves the actual problem.

The handler must keep to async-signal-safe functions, since it can interrupt std::getline at any point. tcsetattr and raise both qualify, while fputs and anything that allocates do not. A signal handler receives only the signal number, so the mode it restores has to live at namespace scope. I copy it there before any handler is installed, which means the handler cannot see a half-written value.

The program should still die from the signal and not exit with a code of its own, because a shell or script can tell the two apart. I install the handler with SA_RESETHAND, which puts the default action back on entry, and the handler raises the same signal again. The signal mask is full while the handler runs, so the raised signal stays pending and takes effect when the handler returns. The full mask also blocks SIGTTOU, which would otherwise stop a background process that calls tcsetattr.

I cover SIGHUP, SIGINT, SIGQUIT and SIGTERM, the usual ways to end a command that is waiting for input. I take over a signal only if its current action is SIG_DFL. If the command was started with SIGHUP ignored, as nohup does, SIGHUP must remain ignored. If some other part of the program has its own handler, that handler stays in charge exactly as it is today.

Order matters around the change of mode. The guard has to start after tcgetattr has filled saved and before echo goes off; otherwise a signal could arrive in between and find no handler. At the other end, the guard stops only after the normal tcsetattr has restored the mode. A signal in either overlap merely applies the same saved mode a second time, which does no harm. The handler uses TCSAFLUSH, as the normal path does, so that half a typed password does not reach the shell as input.

Windows needs its own version, because a console reports Ctrl+C through control handlers and not through sigaction. There the default handler ends the process from a separate thread, while readConsoleLine() may return on the main thread and let SetConsoleMode(input, mode) run. Which of the two comes first is a race, so echo is sometimes restored and sometimes not. A handler registered with SetConsoleCtrlHandler runs before the default one, so it can restore the mode first and remove that uncertainty.

The Windows handler returns FALSE, which tells the system that the event is not handled and passes it on to the next handler. By default that one ends the program, so Ctrl+C and Ctrl+Break keep their effect. The input handle and the mode are stored before registration, for the same reason as on Unix. If the main thread also reaches its own SetConsoleMode call, both threads write the same value, so their order no longer matters.

The interface can stay as it is. main.cpp checks Terminal::isInteractive() and calls Terminal::readPassword() with a prompt, and neither the argument nor the result changes. After a completed prompt the previous signal actions are back in place, so the guard does not affect whatever the program does next. The comment at the top describes how the mode is saved and restored, so it should mention the interrupted case too. The Unix branch also needs signal.h, and iterator for std::size.

A test on Unix should run the prompt in a child process on a pseudo-terminal and keep the terminal open in the parent. It should wait until ECHO is clear, send SIGINT, and then check that ECHO is set again and that WTERMSIG reports SIGINT. Repeating this with SIGTERM shows that the keyboard is not required. A child that starts with SIGHUP ignored should survive SIGHUP and still return the line typed afterwards. Finally, a normal entry should return the typed bytes and leave SIGINT at its default action.

@@ -2,7 +2,8 @@
  * Asks for a password on the terminal without showing it, and tells whether standard input and
  * standard error are terminals. The prompt goes to standard error, which keeps it out of
  * redirected output. readPassword() saves the terminal's mode, turns echo off, reads one line and
- * restores the mode before it looks at whether the read succeeded.
+ * restores the mode before it looks at whether the read succeeded. An interrupt or a request to end
+ * that comes during the prompt restores the mode as well, before it ends the program.
  */
 #include "terminal.h"
 
@@ -17,6 +18,8 @@
 #include <iterator>
 #include <windows.h>
 #else
+#include <iterator>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 #endif
@@ -47,6 +50,68 @@
     std::string bytes = line.toStdString();
     line.fill(QChar(0));
     return bytes;
+}
+
+// A control handler is told only which event came, so what it puts back is kept here.
+HANDLE guardedInput = nullptr;
+DWORD guardedMode = 0;
+
+// Called on a thread of its own, for Ctrl+C and Ctrl+Break among others.
+BOOL WINAPI restoreOnControl(DWORD)
+{
+    SetConsoleMode(guardedInput, guardedMode);
+    // Not handled: the event goes on to the next handler, by default the one that ends the program.
+    return FALSE;
+}
+
+void beginGuard(HANDLE input, DWORD mode)
+{
+    guardedInput = input;
+    guardedMode = mode;
+    SetConsoleCtrlHandler(restoreOnControl, TRUE);
+}
+
+void endGuard()
+{
+    SetConsoleCtrlHandler(restoreOnControl, FALSE);
+}
+#else
+// The usual signals that end a command while it waits for input.
+constexpr int endingSignals[] = { SIGHUP, SIGINT, SIGQUIT, SIGTERM };
+
+// A signal handler is told only which signal came, so what it puts back is kept here.
+termios guardedMode {};
+struct sigaction previousActions[std::size(endingSignals)];
+
+// Only async-signal-safe functions may be called here.
+void restoreOnSignal(int number)
+{
+    tcsetattr(STDIN_FILENO, TCSAFLUSH, &guardedMode);
+    // SA_RESETHAND has put the default action back, so this ends the program once the handler
+    // returns, and whoever started it still sees which signal it was.
+    raise(number);
+}
+
+void beginGuard(const termios &mode)
+{
+    guardedMode = mode;
+    struct sigaction restore {};
+    restore.sa_handler = restoreOnSignal;
+    restore.sa_flags = SA_RESETHAND;
+    // This blocks SIGTTOU too, which would stop a background process that sets the mode.
+    sigfillset(&restore.sa_mask);
+    for (std::size_t i = 0; i < std::size(endingSignals); ++i) {
+        sigaction(endingSignals[i], nullptr, &previousActions[i]);
+        // A signal that is ignored or handled elsewhere does not end the program by itself.
+        if (previousActions[i].sa_handler == SIG_DFL)
+            sigaction(endingSignals[i], &restore, nullptr);
+    }
+}
+
+void endGuard()
+{
+    for (std::size_t i = 0; i < std::size(endingSignals); ++i)
+        sigaction(endingSignals[i], &previousActions[i], nullptr);
 }
 #endif
 
@@ -80,10 +145,13 @@
     HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
     DWORD mode = 0;
     GetConsoleMode(input, &mode);
+    beginGuard(input, mode);
     SetConsoleMode(input, mode & ~DWORD(ENABLE_ECHO_INPUT));
 #else
     termios saved {};
     tcgetattr(STDIN_FILENO, &saved);
+    // The guard spans the whole time without echo: it starts before and ends after it.
+    beginGuard(saved);
     termios quiet = saved;
     quiet.c_lflag &= ~tcflag_t(ECHO);
     // TCSAFLUSH also drops input typed before echo went off, so it does not become part of the
@@ -97,9 +165,11 @@
     if (typed)
         line = *typed;
     SetConsoleMode(input, mode);
+    endGuard();
 #else
     const bool read = bool(std::getline(std::cin, line));
     tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
+    endGuard();
 #endif
     // The Enter that ended the password was not echoed, so the cursor has to be moved on here.
     std::fputs("\n", stderr);
